The hydraulic cylinder window lets the engineer switch the rod pressure compensation and set the rod/piston ratio, but it gives no sign of what either setting does to the load signal. A wrong ratio goes unnoticed there.

Show three live signals in that window, in volts and to three decimals: the load sensor, the rod pressure, and the load signal after compensation. They should refresh about once a second and whenever the window reloads its settings. While the compensation is off, the rod pressure should be greyed out and read 0, as the ratio does.

The window today holds a check box, the ratio edit with its label, and the close button. FollowRodCompensation reads the RodCompensation byte, ticks the box to match and enables or greys the ratio edit and Label25. Everything shown comes from the settings image. The engineer picks a ratio between 0.000001 and 1 in steps of 0.01 and has no reading here to judge it by.

The numbers needed already exist. CraneState carries PressureVolts for the load sensor, RodVolts for the rod-side pressure, and NetPressureVolts, which is PressureVolts less the rod compensation. The need is therefore purely one of display, and I don't want a second copy of the compensation formula in this window. Reading the field that the program's own evaluation fills means that the engineer sees the figure the load is probably computed from.

BindDisplays would be the natural tool, but its table wants a pointer to a form member for each display. That would mean new members in the class declaration, and nothing outside this window needs to reach these displays. I use MakeDisplay directly, from a small table of rows in the anonymous namespace. Each row holds the object names, the human name, the CraneState field and a flag saying whether the row is in use only with the compensation on. A helper, MakeSignals, turns the table into a group box, so the constructor gains only one call and one grid row.

Take a crane with the compensation on, a ratio of 0.5, PressureVolts at 3.2 and RodVolts at 0.8. At present the window shows a ticked box and 0.50, and nothing more. With the new rows it also shows 3.200, 0.800 and, if the compensation subtracts the ratio times the rod voltage, 2.800. Moving the ratio one step to 0.51 should bring the last figure to 2.792 after the next measurement. With a rod signal of only 0.3 V the same step is worth 0.003 V, which two decimals would often hide. That is why these displays use three decimals while the ratio keeps its two.

With the compensation off, the ratio edit is disabled and its init supplies 0. I treat the rod pressure the same way: its label and display are disabled and its query returns 0, whatever RodVolts holds. For the readings above, the rows then show 3.200, a greyed 0.000, and the net signal. The net signal should equal 3.200, since there is nothing to subtract, but I still have to check that ComputeCraneState fills NetPressureVolts in that case. I leave the net row enabled, because ticking the box then shows the difference in the same place.

The refresh has two sources. Each display gets a query interval of 1000 ms, so it follows the live state by itself. FollowRodCompensation also calls TExtText::InitAll once the enabled states are set. That function runs from the ratio's init, which both showing the window and clicking the box go through, so one call covers both. Clearing the box therefore drops the rod figure to 0 immediately instead of up to a second later. Ticking it puts the last measured rod voltage back at once. The net figure follows only when the crane state is next computed, and I accept that delay, because recomputing the shared state from a settings window would be a side effect nobody expects.

FollowRodCompensation can be re-entered: setChecked may fire the toggled handler, which stores the byte and runs the ratio's init again. The displays may then be queried twice in a row. This is harmless, because the queries only read the crane state and the compensation byte and never write a setting. The change flags are not touched by the new rows for the same reason.

A lost link needs no code here. A periodically querying TExtText shows "н/д" instead of its number while the live values are not current, so a stale voltage cannot pass for a reading. That rule applies to enabled displays only, so the greyed rod display keeps showing 0. This suits it, since the figure makes no claim about the sensor.

Two details of wording and layout matter. I call the first row "Датчик нагрузки:" and not cylinder pressure, because the sensors window can switch the load method to rope force, and the neutral name stays right in both cases. The unit stands once in the group title. The displays take the fixed size of the ratio edit, because the window's layout is of fixed size and the displays' font probably follows their height as the edit's does. The close button moves down one row and stays centred.

A test should set the three CraneState fields and the compensation byte, call ShowImage, and find the displays by their object names. With the byte at 255 all three should hold the values set and be enabled. With the byte at 0 the rod display should hold 0 and be disabled, while the other two still hold their values. Clicking the box should switch the rod display without waiting for the timer, and showing the window should leave SettingsModified and SettingsPending as they were.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QShowEvent>
 
+#include "measure/CraneState.h"
 #include "settings/AT24WP_Fun.h"
 #include "settings/Layout.h"
+#include "widgets/ExtText.h"
 #include "windows/Bindings.h"
 #include "windows/Forms.h"
 #include "windows/Sensor_.h"
@@ -23,6 +26,49 @@
      {"#####0.00 ", 0.000001L, 1.0L, 0.01L}},
 };
 
+// One live sensor signal: its label and the display beside it.
+struct SignalRow {
+    const char* labelName;
+    const char* displayName;
+    const char* label;  // the human name of both, UTF-8
+    long double CraneState::*live;
+    bool rodOnly;  // in use only while the compensation is on
+};
+
+const SignalRow kSignals[] = {
+    {"Label1", "ExtText1", "Датчик нагрузки:", &CraneState::PressureVolts, false},
+    {"Label2", "ExtText2", "Давление в штоке:", &CraneState::RodVolts, true},
+    {"Label3", "ExtText3", "С учётом штока:", &CraneState::NetPressureVolts, false},
+};
+
+constexpr int kSignalInterval = 1000;  // ms between the queries of a signal
+
+bool RodCompensated() { return Settings().GetByte(RodCompensation) != 0; }
+
+// The group of the live signals, one row each. Three decimals: a step of the
+// ratio moves the compensated signal by a few millivolts only.
+QGroupBox* MakeSignals(QWidget* parent, const QSize& displaySize) {
+    auto* group = new QGroupBox(QStringLiteral("Сигналы датчиков, В"), parent);
+    NameControl(*group, "GroupBox1", group->title());
+    auto* grid = new QGridLayout(group);
+    int line = 0;
+    for (const SignalRow& row : kSignals) {
+        const QString humanName = QString::fromUtf8(row.label);
+        auto* label = new QLabel(humanName, group);
+        NameControl(*label, row.labelName, humanName);
+        TExtText* display = MakeDisplay(group, row.displayName, humanName, "#####0.000 ", kSignalInterval);
+        display->setFixedSize(displaySize);
+        // The rod signal shows 0 while it is not in use, as the ratio does.
+        display->onQuery = [row](QWidget*, std::int32_t, std::int32_t, long double& value) {
+            value = row.rodOnly && !RodCompensated() ? 0.0L : TheCraneState().*row.live;
+        };
+        grid->addWidget(label, line, 0);
+        grid->addWidget(display, line, 1);
+        ++line;
+    }
+    return group;
+}
+
 }  // namespace
 
 TGidro_Form::TGidro_Form(QWidget* parent) : TopWindow(QStringLiteral("Гидроцилиндр"), parent) {
@@ -32,17 +78,20 @@
     NameControl(*Label25, "Label25", Label25->text());
     BindEdits(*this, this, kEdits);
     SpinExtEdit19->setFixedSize(SpinExtEdit19->size());  // its font follows its height
+    QGroupBox* signalGroup = MakeSignals(this, SpinExtEdit19->size());
     Button1 = MakeButton(this, "Button1", QStringLiteral("ЗАКРЫТЬ"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(CheckBox1, 0, 0, 1, 2);
     grid->addWidget(Label25, 1, 0);
     grid->addWidget(SpinExtEdit19, 1, 1);
-    grid->addWidget(Button1, 2, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(signalGroup, 2, 0, 1, 2);
+    grid->addWidget(Button1, 3, 0, 1, 2, Qt::AlignHCenter);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // The ratio's init is the whole state of the window; the ratio itself is
     // read only while the compensation is on, otherwise the edit shows 0.
+    // The live signals are queried afresh with it.
     SpinExtEdit19->onInit = [this, readRatio = SpinExtEdit19->onInit](QWidget* sender, std::int32_t cod,
                                                                        std::int32_t adr, long double& value) {
         if (FollowRodCompensation())
@@ -72,10 +121,16 @@
 }
 
 bool TGidro_Form::FollowRodCompensation() {
-    const bool on = Settings().GetByte(RodCompensation) != 0;
+    const bool on = RodCompensated();
     CheckBox1->setChecked(on);
     SpinExtEdit19->setEnabled(on);
     Label25->setEnabled(on);
+    for (const SignalRow& row : kSignals) {
+        if (!row.rodOnly) continue;
+        findChild<QWidget*>(QString::fromUtf8(row.labelName))->setEnabled(on);
+        findChild<QWidget*>(QString::fromUtf8(row.displayName))->setEnabled(on);
+    }
+    TExtText::InitAll(*this);
     if (on) {
         TSens_Form& sensors = *TheForms().Sens_Form;
         sensors.EnableRowLabel(SensorRow::Rod);
